The version-check cases run titleInit only while no page has asked for a download. A page can ask for one before the check runs, and that request is tested only for a current build. Nothing would notice if a build that is sent to an alert, or on to the pages, also started the download behind them. Cover the asked-for download for the answers that do not lead to the title: same alert or pages, no loading screen, no run. Also check that a current build starts no run before the tap, and one after the loading mark when a page asked.

The parameterised test EndsAsTheAnswerSays steers the demo server as its row says, calls titleInit, lets the main loop run for 50 ms and then checks the alert, the page loads, the loading screen and dlWaitFlg. It does not touch dlState, so each row runs with the value that the launch leaves, which DownloadFlow initialises to 0. The only use of setDlState(1) in the lines I am working on is in PageAskedDownloadStartsTheRunAtOnce, and that test expects a full gauge, so it is about a current build.

That leaves one combination open. dlState is 1 once a page has asked for a download, and the title flow then starts the run without a tap. The version check sits in front of that decision. If someone moved the dlState decision ahead of the check, a user with an outdated build would get the update alert while archives are fetched behind it, and the present rows would still pass.

The rows already describe what should happen for each answer, so I want to reuse them instead of writing a second list. A further field for dlState in VersionCase would also work, but then each answer would have to be repeated with only that field changed. A second TEST_P on the same fixture runs over the same rows, and any row added later is covered by both tests.

To share the work, the steering, the titleInit call and the 50 ms wait go into a protected method of TitleVersion, and the alert and page checks go into another. The expression that decides whether a build is current becomes isCurrent. One detail changes here: ASSERT_EQ inside a helper returns from the helper and not from the test. It still protects the access to alerts[0], and the test is still marked as failed. The only difference is that the screen checks also run after such a failure, which is harmless.

The current row cannot go through the new test in the same way. With dlState at 1 it is supposed to start a run, and that run waits for the start button. Draining the queues while it waits would probably block, since nobody releases dlWaitFlg. PageAskedDownloadStartsTheRunAtOnce already plays that case to its end, including the release, so the new test skips the current row with a message that names the other test.

Timing matters for a check that something does not happen. DownloadFlow schedules the run 0.5 s after it is asked for, so checking for a missing run at 50 ms would prove nothing. The new test therefore checks the outcome at 50 ms, runs the main loop for one more second, drains the queues and only then looks for a run. CurrentBuildPutsUpAnEmptyLoadingScreenAndWaitsForTheTap uses the same sequence for its own check.

For the evidence I use two counters. listRequests counts the list requests that reached the server, but a run that starts and fails before its first request would leave it at 0. The controller's downloadDispatches counts the scheduled runs that have started, so it catches that case too. A check for 0 is only convincing if the counter moves when a run does start, so the page-asked test now expects 0 while the loading mark has just gone up, and 1 once the gauge is full. The test that waits for the tap gets the same 0 check next to its list request check.

Take the newer_version row, which has alertTag app::kAlertUpdate and opensPages false. Today it runs with dlState 0 and expects one alert with that tag, no page loads, no screen and dlWaitFlg false. It still does. In the new test the same row runs with dlState 1 and expects the same alert, a null screen and dlWaitFlg false, and after the extra second 0 dispatches, 0 list requests and still no screen. For the current row, which has alertTag 0 and opensPages false, isCurrent is true: the first test expects the screen and the wait flag as before, and the new one skips.

A row that opens the pages has alertTag 0 and opensPages true, so isCurrent is false and it goes through the new test as well. There the helper expects no alert and at least one page load, and the later checks make sure that the request did not start a run next to the pages. I expect this to hold because the title flow decides between waiting and downloading after the version check, but I infer that from how TitleFlow describes titleInit.

I deliberately do not check what dlState is after an alert. Whether the request should survive until the next titleInit is a separate question, and a check here would fix an answer that these tests have no basis for. The opening comment of the file should mention the asked-for download, since it lists what the tests cover. The rows, their names and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // titleInit on a live controller: the version check's outcomes against the
-// demo server, the loading screen it puts up, and the checking box.
+// demo server, with and without a download asked for by a page, the loading
+// screen it puts up, and the checking box.
 #include "tests/install/ControllerOnDemoServer.h"
 
 namespace {
@@ -17,32 +18,60 @@
 };
 
 class TitleVersion : public installtest::ControllerOnDemoServer,
-                     public ::testing::WithParamInterface<VersionCase> {};
+                     public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Steers the demo server as the row says and takes titleInit through its check.
+    void runVersionCheck() {
+        const VersionCase& v = GetParam();
+        // A row only steers what it sets, so the current row gets the content's own answer and
+        // status.
+        if (!v.answer.empty()) server.setVersionAnswer(v.answer);
+        if (v.status != 0) server.setStatus("/app_version.php", v.status);
+        c->titleInit();
+        // The assertions read the state after 50 ms of main-loop time, by which point the check
+        // must have finished.
+        backend->mainLoop().runFor(std::chrono::milliseconds(50));
+    }
+    void expectAlertAndPages() {
+        const VersionCase& v = GetParam();
+        EXPECT_EQ(!homeLoads().empty(), v.opensPages);
+        const auto alerts = backend->headlessWindowing().visibleAlerts();
+        if (v.alertTag == 0) {
+            EXPECT_TRUE(alerts.empty());
+        } else {
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0]->tag(), v.alertTag);
+        }
+    }
+    bool isCurrent() const { return GetParam().alertTag == 0 && !GetParam().opensPages; }
+};
 
 TEST_P(TitleVersion, EndsAsTheAnswerSays) {
-    const VersionCase& v = GetParam();
-    // A row only steers what it sets, so the current row gets the content's own answer and status.
-    if (!v.answer.empty()) server.setVersionAnswer(v.answer);
-    if (v.status != 0) server.setStatus("/app_version.php", v.status);
-    c->titleInit();
-    // The assertions read the state after 50 ms of main-loop time, by which point the check must
-    // have finished.
-    backend->mainLoop().runFor(std::chrono::milliseconds(50));
-
-    const auto alerts = backend->headlessWindowing().visibleAlerts();
-    if (v.alertTag == 0) {
-        EXPECT_TRUE(alerts.empty());
-    } else {
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->tag(), v.alertTag);
-    }
-    EXPECT_EQ(!homeLoads().empty(), v.opensPages);
+    runVersionCheck();
+    expectAlertAndPages();
     // Only a current build goes on to the loading screen.
-    const bool current = v.alertTag == 0 && !v.opensPages;
+    const bool current = isCurrent();
     // Worked through: the current row has alertTag 0 and opensPages false, so a screen and a set
     // wait flag are expected. Maintenance opens pages, so neither is expected there.
     EXPECT_EQ(screen() != nullptr, current);
     EXPECT_EQ(c->downloadFlow().dlWaitFlg(), current);
+}
+
+// A page may have asked for a download before the check: a build that does not get to the title
+// ends as its answer says all the same, and no run starts behind the alert or the pages.
+TEST_P(TitleVersion, AskedDownloadStartsNoRunWithoutACurrentBuild) {
+    if (isCurrent()) GTEST_SKIP() << "see PageAskedDownloadStartsTheRunAtOnce";
+    c->downloadFlow().setDlState(1);
+    runVersionCheck();
+    expectAlertAndPages();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(c->downloadFlow().dlWaitFlg());
+    // A run starts half a second after it is asked for, so look again well past that.
+    backend->mainLoop().runFor(std::chrono::seconds(1));
+    backend->queues().drain();
+    EXPECT_EQ(c->downloadDispatches(), 0);
+    EXPECT_EQ(listRequests(), 0);
+    EXPECT_EQ(screen(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +101,7 @@
     // request.
     backend->queues().drain();
     EXPECT_EQ(listRequests(), 0);
+    EXPECT_EQ(c->downloadDispatches(), 0);
 }
 
 TEST_F(ControllerTitle, PageAskedDownloadStartsTheRunAtOnce) {
@@ -81,8 +111,11 @@
     EXPECT_EQ(screen()->drawState(), CGView::DrawState::NowLoading);
     EXPECT_TRUE(c->outlets()._imageTitle->isHidden());
     EXPECT_TRUE(c->outlets()._btnTitleHikitsugi->isHidden());
+    // The loading mark is up first; the run follows after its half-second pause.
+    EXPECT_EQ(c->downloadDispatches(), 0);
     ASSERT_TRUE(runUntil([&] { return showsFullGauge(); })) << logs.text();
     EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(c->downloadDispatches(), 1);
     // Releases the start-button wait, as a touch in the start area would.
     c->downloadFlow().setDlWaitFlg(false);
     ASSERT_TRUE(runUntil([&] { return !homeLoads().empty(); })) << logs.text();
